When the mocked UDisks2 service breaks, tests get misleading answers. CallCount returns 0 for a failed request, and Calls returns an empty list when its log cannot be read, so a check that nothing was called can pass for the wrong reason. Start waits out every try when the mock has already exited, and it returns true even if the Manager object was refused. Fail cannot take an error text with a single quote or a backslash. Such breakage should surface at once as a test failure, or as a false Start that gives the reason, and those texts should arrive intact.

The stand-in is a measuring instrument for the eject tests, so the worst thing it can do is return a plausible reading when it is broken. CallCount does exactly that. It passes nullptr as the error argument of g_dbus_connection_call_sync and returns 0 when the reply is null. The eject CLI tests compare CallCount(block1, "Unmount") with 0u, and a dead mock satisfies that check as well as a correct program does.

Calls has the same weakness in another form. It opens log_ with an ifstream and goes straight into the getline loop, so a file that does not open yields an empty vector. A test that expects a certain sequence would still fail, but its message would suggest that the program made no calls. A test that expects no calls would pass.

Start has two gaps. After Spawn it never looks at the child again, so if python3 exits during start-up, the loop still asks NameHasOwner 250 times with 20 ms pauses. The final text says that dbusmock did not take the name, which is true but hides that the process is gone. The second gap comes after the name is owned: Start adds the Manager object through MockCall, which records a failure but returns void, and Start then returns true regardless.

Fail builds Python source by joining message and name between single quotes, and its comment forbids quotes and backslashes. An apostrophe is ordinary in an English error text, so a test author can easily break that rule. The result is then a Python syntax error inside the mock when the method is called, and the program under test probably receives some other D-Bus error than the one the test asked for.

These problems share a cause: each place deals with GDBus errors by itself, and most of them drop the reason. I therefore want one function that sends a request and returns either an owned reply or a text, with a thin layer above it for the mock's control interface. Start, MockCall and CallCount can then each decide what to do with the text. Start puts it into its error, while the other two record it as a test failure.

The smaller alternative is to add an ADD_FAILURE in CallCount and leave the rest as it is. That would repeat the GError handling once more, and it would not help Start, because MockCall has no return value and its declaration is in the header. Changing that declaration is not necessary when a file-local function can carry the result. Throwing an exception would not suit the class either, since Start already reports through a bool and a string.

For ownership I use a unique_ptr whose deleter calls g_variant_unref. The loop in Start, MockCall and CallCount currently unref by hand, and CallCount has two values to release in its last lines. With early returns for errors, automatic release is easier to keep right. Arguments are still handed over as floating values, which the GDBus call consumes as it does now.

The check on the child is a waitpid with WNOHANG on its own pid. Two details matter here. Once waitpid has collected the child, pid_ must become -1, because Stop passes pid_ to EndProcess and the system may give the old number to another process. The function must also not call waitpid with -1, since that would collect any child of the test process, for example the bus daemon.

The order inside the loop matters too. I ask the bus first and look at the child only when the name has no owner, so the normal path gains only a quick check between tries. Suppose python3 exits with status 1 shortly after it starts. At present Start goes through all 250 tries and reports "dbusmock did not take the name org.freedesktop.UDisks2". With the new check it returns after the first try that finds the child ended, with "dbusmock exited with status 1 before it took the name org.freedesktop.UDisks2".

A single failed NameHasOwner query should still count as not owned, as it does now. However, if the tries run out and the last query failed, its reason belongs in the final message. The request function clears the error text at the beginning of each call, so an early hiccup followed by proper answers does not leave a stale reason behind.

For Fail, take the message "can't unmount". Today the source contains DBusException('can't unmount', and Python ends the string after "can". With escaping, the source contains 'can\'t unmount', which Python reads back as the original text. A message without quotes or backslashes, such as "Target is busy", produces the same source as before, so present callers get the same behaviour. The error name goes through the same function, because it stands in the same kind of literal.

I leave line breaks out of Fail's contract and say so in its comment. A single-quoted Python literal cannot hold a raw one, and escaping it might not be enough, because Calls reads the log line by line and a multi-line error text could probably appear there as an extra call. One-line messages are what these tests need.

There is one more trap in the error handling. GDBus can return null without setting a GError when its own argument checks refuse a call, for example when the connection is null. CallCount survives that today only because it ignores errors. The function that turns a GError into text must therefore accept null, or a wrong-looking count would become a crash. The returned values of CallCount and Calls stay 0 and an empty vector in the failing cases, so the signatures hold and the test goes on, but it is marked as failed.

As for tests, the existing eject tests should pass unchanged, since they work with a running mock and a readable log. It would be worth pinning down that CallCount on a path without an object records a failure, which EXPECT_NONFATAL_FAILURE can catch, and that it gives 0 without a failure for an existing block whose Unmount was not called. Another useful case is a Fail message with both an apostrophe and a backslash, compared with what the client receives. An early exit of python3 is harder to provoke from outside, so I would check that path by hand.

@@ -5,6 +5,9 @@
  * requests through MockCall. Calls reads the mock's log file for the order of calls, while
  * CallCount asks the mock about one method at one path. Stop closes the connection and ends the
  * process.
+ *
+ * A broken mock must not look like a program that made no calls: Start gives up with the reason
+ * when the process ends early, and later requests that go wrong are recorded as test failures.
  */
 #include "support/udisks_stand_in.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,53 @@
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Frees `error` and returns its text. GLib sets no error when it refuses the arguments of a call,
+// so null is allowed.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "GLib refused the request";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Sends one request and waits for its reply. A floating args is consumed. Without a reply the
+// result is null and *why says what went wrong; otherwise *why is empty.
+Reply Request(GDBusConnection* connection, const char* service, const std::string& path,
+              const char* interface, const char* method, GVariant* args,
+              const GVariantType* replyType, int timeoutMs, std::string* why) {
+  why->clear();
+  GError* gerror = nullptr;
+  Reply reply(g_dbus_connection_call_sync(connection, service, path.c_str(), interface, method,
+                                          args, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                          nullptr, &gerror));
+  if (!reply) *why = TakeMessage(gerror);
+  return reply;
+}
+
+// A request to the mock's control interface, with up to 5 s for the reply.
+Reply AskMock(GDBusConnection* connection, const std::string& path, const char* method,
+              GVariant* args, const GVariantType* replyType, std::string* why) {
+  Reply reply = Request(connection, kService, path, kMock, method, args, replyType, 5000, why);
+  if (!reply) *why = "dbusmock " + std::string(method) + " at " + path + ": " + *why;
+  return reply;
+}
+
+// Says how the child ended; empty while it runs. An ended child is reaped here, so `pid` becomes
+// -1 and nobody signals a number that the system may have given to another process.
+std::string TakeEnd(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 as "any child", the bus daemon included.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Debian installs dbusmock for the system's python3, which a python3 earlier
 // on PATH (pyenv, say) may not see.
@@ -55,6 +106,16 @@
 // An empty array has no child to take its type from, so the element type is passed.
 GVariant* NoMethods() { return g_variant_new_array(G_VARIANT_TYPE("(ssss)"), nullptr, 0); }
 
+// One line of text as a Python string literal in single quotes.
+std::string PythonString(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 }  // namespace
 
 bool UDisksStandIn::Installed() { return OnPath("dbus-daemon") && Python()[0] != '\0'; }
@@ -72,42 +133,45 @@
   pid_ = Spawn({Python(), "-m", "dbusmock", "--session", "--is-object-manager", "--logfile",
                 log_.string(), kService, kRoot, "org.freedesktop.DBus.ObjectManager"},
                {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, -1, -1);
+  if (pid_ <= 0) return fail("cannot start dbusmock with " + std::string(Python()));
   GError* gerror = nullptr;
   control_ = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &gerror);
-  if (control_ == nullptr) {
-    const std::string why = gerror->message;
-    g_error_free(gerror);
-    return fail("cannot reach the private bus: " + why);
-  }
+  if (control_ == nullptr) return fail("cannot reach the private bus: " + TakeMessage(gerror));
   // Up to 250 tries with 20 ms between them, about 5 s when the bus answers quickly. The bus
   // daemon is asked, not the mock, which may not be connected yet; a failed call counts as not
-  // owned.
+  // owned. A mock that has ended will never take the name, so that stops the wait.
+  std::string why;
   for (int i = 0; i < 250; ++i) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const Reply reply =
+        Request(control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), 2000, &why);
     gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     if (owned) {
       // The desktop's UDisks2 has its Manager object beside the drives.
-      MockCall(
-          kRoot, "AddObject",
-          g_variant_new("(ss@a{sv}@a(ssss))", "/org/freedesktop/UDisks2/Manager",
-                        "org.freedesktop.UDisks2.Manager",
-                        Properties({{"Version", g_variant_new_string("2.9.4")}}), NoMethods()));
+      if (!AskMock(control_, kRoot, "AddObject",
+                   g_variant_new("(ss@a{sv}@a(ssss))", "/org/freedesktop/UDisks2/Manager",
+                                 "org.freedesktop.UDisks2.Manager",
+                                 Properties({{"Version", g_variant_new_string("2.9.4")}}),
+                                 NoMethods()),
+                   nullptr, &why)) {
+        return fail(why);
+      }
       return true;
     }
+    const std::string end = TakeEnd(pid_);
+    if (!end.empty()) {
+      return fail("dbusmock " + end + " before it took the name " + std::string(kService));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail("dbusmock did not take the name " + std::string(kService));
+  // `why` is set here only when the last question to the bus failed.
+  return fail("dbusmock did not take the name " + std::string(kService) +
+              (why.empty() ? "" : ": " + why));
 }
 
 void UDisksStandIn::Stop() {
@@ -122,16 +186,9 @@
 // Sends one request to the mock's control interface and waits up to 5 s. An error is recorded as a
 // test failure but does not stop the test. A floating args is consumed by the call.
 void UDisksStandIn::MockCall(const std::string& path, const char* method, GVariant* args) {
-  GError* gerror = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(control_, kService, path.c_str(), kMock, method, args, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerror);
-  if (reply == nullptr) {
-    ADD_FAILURE() << "dbusmock " << method << " at " << path << ": " << gerror->message;
-    g_error_free(gerror);
-    return;
-  }
-  g_variant_unref(reply);
+  std::string why;
+  const Reply reply = AskMock(control_, path, method, args, nullptr, &why);
+  if (!reply) ADD_FAILURE() << why;
 }
 
 std::string UDisksStandIn::AddDrive(const std::string& name, DriveTraits traits) {
@@ -183,10 +240,10 @@
 void UDisksStandIn::Fail(const std::string& path, const std::string& interface,
                          const std::string& method, const std::string& name,
                          const std::string& message) {
-  // This is Python source that the mock runs when the method is called. message and name stand
-  // inside single quotes there, so they must contain no single quote or backslash.
-  const std::string code =
-      "raise dbus.exceptions.DBusException('" + message + "', name='" + name + "')";
+  // This is Python source that the mock runs when the method is called, so message and name go in
+  // as string literals. They must contain no line break, which such a literal cannot hold.
+  const std::string code = "raise dbus.exceptions.DBusException(" + PythonString(message) +
+                           ", name=" + PythonString(name) + ")";
   MockCall(path, "AddMethod",
            g_variant_new("(sssss)", interface.c_str(), method.c_str(), "a{sv}", "", code.c_str()));
 }
@@ -195,6 +252,11 @@
   // Lines are "<time> <Method> <arguments>", or "<time> <Method> raised: ...".
   std::vector<std::string> calls;
   std::ifstream in(log_);
+  if (!in) {
+    // An empty list alone would read as "the program called nothing".
+    ADD_FAILURE() << "cannot read the mock's log " << log_.string();
+    return calls;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -207,18 +269,19 @@
 }
 
 size_t UDisksStandIn::CallCount(const std::string& path, const std::string& method) {
-  GVariant* reply =
-      g_dbus_connection_call_sync(control_, kService, path.c_str(), kMock, "GetMethodCalls",
-                                  g_variant_new("(s)", method.c_str()), G_VARIANT_TYPE("(a(tav))"),
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // A failed request gives 0, the same as no calls. Otherwise the reply wraps an array with one
-  // entry (time and arguments) per call, and its length is the answer.
-  if (reply == nullptr) return 0;
-  GVariant* calls = g_variant_get_child_value(reply, 0);
-  const size_t count = g_variant_n_children(calls);
-  g_variant_unref(calls);
-  g_variant_unref(reply);
-  return count;
+  std::string why;
+  const Reply reply =
+      AskMock(control_, path, "GetMethodCalls", g_variant_new("(s)", method.c_str()),
+              G_VARIANT_TYPE("(a(tav))"), &why);
+  if (!reply) {
+    // The 0 alone would read as "no calls", so the test fails here as well.
+    ADD_FAILURE() << why;
+    return 0;
+  }
+  // The reply wraps an array with one entry (time and arguments) per call, and its length is the
+  // answer.
+  const Reply calls(g_variant_get_child_value(reply.get(), 0));
+  return g_variant_n_children(calls.get());
 }
 
 }  // namespace zantor::test
